The CIF syntax tests parse only bytes in memory, through `cif_syntax_of`. `read_cif_syntax`, which takes an open stream and has to collect the bytes itself, is not exercised here, so a read that loses or alters bytes would pass unnoticed. Please hold the stream reader to the same expectations as the in-memory one: the repetitions and duplicate errors, the values and lines handed out as views, and the large input that crosses the value store's boundaries. A failure should say which of the two ways of reading it came from. Existing expectations and test names stay.

The syntax layer has two ways in. `cif_syntax_of` takes bytes that are already in memory and copies them, while `read_cif_syntax` takes a `std::FILE*` and reads the whole stream before it parses. The `read` helper, the test of views and the test of the store's boundaries all call `cif_syntax_of`. Nothing in these tests opens a stream, so the half of the interface that has to gather its own bytes is unchecked here.

That half is also where a mistake would be quiet. A reader that stops short at the end of a row leaves a valid CIF with fewer rows, and one that loses a byte between two reads can join two numbers into one. Neither has to raise an error. The inputs that would show such faults already exist in these tests, with exact expectations, but they are handed over as one string.

I could write a separate stream test with a small input of its own. That would prove that the function can be called, but little more, because a few dozen bytes probably arrive in a single read. Comparing the two results with each other is another option, but then a fault shared by both would pass, and I would need a second description of the whole result. Running the existing checks once per way of reading keeps the literal expectations as the judge and invents no new ones.

So I describe a way of reading as a small `Source`, a name and a function pointer with the signature of `cif_syntax_of`. That function fits the pointer as it is. For the stream I write an adapter, `through_stream`, which puts the bytes into a temporary file, goes back to its start and calls `read_cif_syntax`. Each of the three test bodies becomes a function that takes a `Source`, and `from_each_source` calls it for memory and then for the stream.

GoogleTest's parameterized tests would do the same job, but they would change the names under which these tests run, and a filter somewhere may rely on those names. Plain functions called from three short `TEST` bodies keep `RepetitionsAndDuplicates`, `ValuesAsViewsAndTheirLines` and `ValuesAcrossTheStoresBoundaries` exactly as they are. They also keep the indentation of the bodies, which a loop wrapped around each of them would not.

The temporary file comes from `std::tmpfile`, which opens in binary update mode. That matters because the input of the views test contains `\r\n;` inside a text field, and a stream in text mode could translate the line end on some systems. The file also removes itself once closed, so the tests need no path and no cleanup. Between writing and reading, the standard requires a flush or a repositioning call, and `std::fseek` to the start serves as both. Unlike `std::rewind` it returns a result, so I can check it together with the count from `std::fwrite`.

If the temporary file cannot be made or filled, the adapter throws `std::runtime_error` with a short message. I do not want to skip the test in that case, because a skipped stream check looks too much like a passed one. A `CifSyntaxError` passes through the adapter untouched, so `read` still turns it into its line, column and message. A `CifReadError` is not what any of these inputs should cause, so it is left to escape and fail the test.

The lifetime of the stream deserves care. The `std::unique_ptr` in `through_stream` closes the file as the function returns, before any check looks at a value. The values are `std::string_view`s, so this order also pins that the result keeps its own bytes and does not depend on the open stream. Closing the file in the adapter assumes that `read_cif_syntax` leaves it open, which is the usual convention for a function that is handed a `FILE*`; its declaration says only that it reads the stream.

Take the last input of the table, a block with `_x 1`, a save frame holding another `_x` and a loop over `_y`, and then a loop over `_y` in the block itself. At present `read` parses it once from memory, and the expected text is the empty string, since the frame's tags are not the block's. With a `Source` passed in, the same input is parsed once from memory and once from the temporary file, and both results must be the empty string.

The large input says more. Its `rows` is 65536 + 2 * 262144 + 3, which is 589827, and with the long values before them the file comes to about 4.2 million bytes. Today those bytes reach the parser as one string. From a stream they probably take several reads or a growing buffer, and the existing checks then demand every number in its place and line 589834 for the last row. The long values, of 65534, 65535 and 65536 bytes, get the same second pass.

A failure has to name its origin, because both passes share the same assertion lines. `SCOPED_TRACE` with the source's name adds "memory" or "stream" to each failed expectation. The fatal `ASSERT_EQ` checks return only from the function they stand in, so a failed size check for memory still lets the stream pass run, and the two can be compared in one run. An exception that escapes does end the whole test, which I accept.

I leave a failing read out. `CifReadError` carries an `errno`, but provoking one portably needs a stream that opens and then refuses to be read, and the value would differ between systems. The cost of the change is a second parse of each input and a temporary file of a few megabytes. The comment at the top has to say that both ways are covered, and the includes grow by `<cstdio>`, `<memory>`, `<stdexcept>` and `<string_view>` for what the adapter uses.

@@ -1,7 +1,12 @@
 // The CIF syntax layer: which repetitions it records and which duplicates
-// stay errors, and the values and lines it hands out as views (the
-// fuzz target cif checks everything else against GEMMI's own document).
+// stay errors, and the values and lines it hands out as views, each read
+// both from bytes in memory and from a stream (the fuzz target cif checks
+// everything else against GEMMI's own document).
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +15,37 @@
 namespace sfconv {
 namespace {
 
+// A way for the bytes to reach the parser, and its name in a failure.
+struct Source {
+  const char* name;
+  CifSyntax (*parse)(std::string_view bytes, const std::string& name);
+};
+
+// The bytes by way of a temporary file (binary, so "\r\n" stays as it is),
+// closed before the caller looks at any view.
+CifSyntax through_stream(std::string_view bytes, const std::string& name) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) throw std::runtime_error("cannot make a temporary file");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot fill the temporary file");
+  }
+  return read_cif_syntax(file.get(), name);
+}
+
+// Runs the check once for each way of reading.
+void from_each_source(void (*check)(const Source&)) {
+  const Source sources[] = {{"memory", cif_syntax_of}, {"stream", through_stream}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    check(source);
+  }
+}
+
 // The repetitions, or the error, in a line each.
-std::string read(const std::string& cif) {
+std::string read(const std::string& cif, const Source& source) {
   try {
-    const CifSyntax s = cif_syntax_of(cif, "t.cif");
+    const CifSyntax s = source.parse(cif, "t.cif");
     std::string out;
     for (const CifRepeat& r : s.repeats) {
       out += "'" + r.tag + "' in " + r.block + " line " + std::to_string(r.line) + " (first " +
@@ -25,7 +57,7 @@
   }
 }
 
-TEST(CifSyntax, RepetitionsAndDuplicates) {
+void repetitions_and_duplicates(const Source& source) {
   const std::pair<const char*, const char*> cases[] = {
       // two banks' loops in one block, and a block name given twice
       {"data_a\nloop_ _x _y\n1 2\nloop_ _X _z\n3 4\ndata_A\n_p 1\n",
@@ -53,14 +85,14 @@
       // save frames: their tags and loops are not the block's
       {"data_a\n_x 1\nsave_f\n_x 2\nloop_ _y\n1\nsave_\nloop_ _y\n2\n", ""},
   };
-  for (const auto& [cif, expected] : cases) EXPECT_EQ(read(cif), expected) << cif;
+  for (const auto& [cif, expected] : cases) EXPECT_EQ(read(cif, source), expected) << cif;
 }
 
-TEST(CifSyntax, ValuesAsViewsAndTheirLines) {
+void values_as_views_and_their_lines(const Source& source) {
   const std::string text(70000, 't');  // a length beyond the 16 bits kept beside the offset
   const std::string cif = "data_a\n_q ;x\nloop_\n_v _w\n'it''s' \"q\"\n# note\n;" + text +
                           "\r\n;\n;\n;\n\n" + text + "\n;\n" + text + "\n;\n_p\n" + text + "\n";
-  const CifSyntax s = cif_syntax_of(cif, "t.cif");
+  const CifSyntax s = source.parse(cif, "t.cif");
   ASSERT_EQ(s.blocks.size(), 1u);
   const CifBlock& b = s.blocks[0];
   ASSERT_EQ(b.pairs.size(), 2u);
@@ -81,7 +113,7 @@
 // The store keeps a length below 65535 beside the offset and a longer one in
 // a table; its values lie in a first chunk of 65536 and then chunks of
 // 262144: every value keeps its own bytes across both boundaries.
-TEST(CifSyntax, ValuesAcrossTheStoresBoundaries) {
+void values_across_the_stores_boundaries(const Source& source) {
   const std::string longs[] = {std::string(65534, 'a'), std::string(65535, 'b'),
                                std::string(65536, 'c'), "1"};
   std::string cif = "data_a\nloop_ _v\n";
@@ -89,7 +121,7 @@
   const std::size_t rows = 65536 + 2 * 262144 + 3;
   cif += "loop_ _n\n";
   for (std::size_t i = 0; i < rows; ++i) cif += std::to_string(i) + "\n";
-  const CifSyntax s = cif_syntax_of(cif, "t.cif");
+  const CifSyntax s = source.parse(cif, "t.cif");
   const CifLoop& first = s.blocks.at(0).loops.at(0);
   ASSERT_EQ(first.length(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(first.val(i, 0), longs[i]) << i;
@@ -101,5 +133,17 @@
   EXPECT_EQ(numbers.line_of(rows - 1, 0), static_cast<long>(8 + rows - 1));
 }
 
+TEST(CifSyntax, RepetitionsAndDuplicates) {
+  from_each_source(repetitions_and_duplicates);
+}
+
+TEST(CifSyntax, ValuesAsViewsAndTheirLines) {
+  from_each_source(values_as_views_and_their_lines);
+}
+
+TEST(CifSyntax, ValuesAcrossTheStoresBoundaries) {
+  from_each_source(values_across_the_stores_boundaries);
+}
+
 }  // namespace
 }  // namespace sfconv
